The checks for the location windows mostly sit inside scripted handlers, yet cleanup only notices unused answers. A window that never opens, or opens twice, can go unnoticed there, and a failed cleanup check also leaves that test's prompt override and data modules in place.

Make a test fail unless each scripted window opens exactly once, and tear everything down even when cleanup's checks fail. Also cover editing through the Edit button as well as a double-click, closing the locations form without a button while an edit is open, and each clear-location box with Done, Cancel and no button.

The cleanup function starts with QCOMPARE(script.remaining(), 0), and its comment claims that zero means every handler and every answer was consumed. That is only half true. In ScriptedPrompts, remaining() returns the size of the list of answers, and handlers registered with onModal are kept elsewhere. A handler that never ran therefore leaves the count at zero, and the sentence about a modal that never opened promises something the check does not do.

This matters because most assertions of these tests live inside handlers. If a window does not open, its handler does not run, and the QCOMPARE and QVERIFY calls in it are skipped without a word. Some tests would still fail on what they read from the table afterwards, but checks on titles, tooltips or read-only boxes would simply vanish.

Take a test that queues one handler for LocationForm and, inside it, one for AppendLocationForm, and suppose the second window never opens. Under the present lines script.remaining() is 0, so cleanup passes. Under the new lines the expected list holds LocationForm and AppendLocationForm while the opened list holds only LocationForm, so the comparison fails and the output points at the difference.

The opposite mistake is hidden too. The base class keeps a handler until another one replaces it, so a window that opens twice gets the same handler twice. With two lists, a second showing adds a second entry to the opened list only, and the comparison fails as well. One handler then stands for exactly one showing, which is how these tests are meant to read.

I put the accounting in a small class, WindowScript, derived from ui::ScriptedPrompts in this file. Its onModal hides the base function, notes the window name, and registers a wrapper that notes the showing before it calls the real handler. The member script changes its type and keeps its name, so the existing calls to script.onModal are counted without being rewritten. Since onModal is not virtual in the base, this works only for calls made through the derived type, which is what the member gives.

An alternative is to compare against script.questions(), which records modal windows too. That gives the showings but not the expectations, so each test would still have to state which windows it wants. Changing ScriptedPrompts itself would reach other tests, which may well rely on a handler serving several showings. Keeping the stricter rule here is the safer choice.

The lists are compared in order. A nested handler is queued while the outer window is already open, so the outer name comes first in both lists. A window shown again under a new handler is queued after its earlier showing. Order therefore costs these tests nothing, and it makes a mismatch easier to read. A future test that queues two windows up front and opens them the other way round would have to queue them in opening order.

The second weakness in cleanup is where its check stands. QCOMPARE returns from the function when it fails, and today it comes before useScript.reset(), modules.reset(), folder.reset() and platform::Clock::reset(). With one answer left over, remaining() is 1, cleanup returns at once, and all four stay as they were.

The prompt override is the worst of these to leave behind. PromptOverride remembers the service installed before it and puts that one back when destroyed. If init assigns a fresh override over the old one, which is probably how it builds it, the new override is installed first and the old one is destroyed afterwards, putting the real dialogs back. The next test could then wait on a real window. Resetting first and checking last avoids this, and nothing is lost, because script is a member that outlives the resets.

With openings accounted for, it is worth trying the routes that have no case yet. The edit test reaches its dialog only by emitting doubleClicked on the grid, so the Edit button is not used there for a place that exists. I give the test two rows, one per route, with the same expectations for both. It also checks that the locations form is hidden while the dialog is open and visible again afterwards, and that NORTH ROAD still has its fee of 25 after ST MARY'S was edited.

The rule that closing stores an open edit is checked today at the end of the test about the Jewish caption, and only through DoneButton. The declaration of TLocationForm says that closing by any way stores the place being edited, so the other way deserves a case. I move the check into its own test with two rows, Done and no button. Each sets AttFee to 7.5 on WALTHAMSTOW, confirms that the view is in edit state, closes the form, and reads 7.5 back through the shadow table. The caption test keeps its check on the browse state and on the isJewish flag of ST MARY'S.

For closing without a button I call reject() on the dialog, which is what Escape does in a QDialog. I could let the handler return and leave the closing to the prompt service, but then the test would depend on how the service closes a window. A small helper takes the button name and treats an empty one as no button, so the locations form and the clear-location dialog can share it.

The existing clear-location test ticks several boxes with Done and only GraveCB with Cancel. If ClearName and ClearSection were swapped in the dialog, that test would still pass, because both flags are true in its first run and both false in its second. The new table ticks one box per row and closes it three ways, which gives twelve rows. For SectionCB with Cancel, the result must be Rejected, Confirmed false, ClearSection true and the other three flags false, so a swapped pair now fails.

What the tests pin down is therefore the number of openings, the stored result of each route, and the flags for each tick. The expectations follow from existing checks and from the contracts stated for the two forms, so no behaviour of the program has to change. The one thing I would still confirm by running the tests is that no existing test relies on a handler serving two showings. From the way each test queues a fresh handler before it reopens a window, that is probably not the case.

@@ -56,11 +56,55 @@
     QTest::keyClick(edit, Qt::Key_Return);  // done with the box
 }
 
+// Closes the window with the named button or, for an empty name, without any button, as Escape
+// does.
+void closeWith(QDialog& dialog, const QByteArray& button)
+{
+    if (button.isEmpty())
+        dialog.reject();
+    else
+        click(dialog, button.constData());
+}
+
+// Scripted prompts that also keep account of the modal windows. The base class keeps a handler
+// until it is replaced and does not tell whether it ever ran, so the checks written inside a
+// handler would be skipped in silence if its window did not open. Here each onModal stands for
+// exactly one showing of its window, which cleanup verifies.
+class WindowScript : public ui::ScriptedPrompts {
+public:
+    // Hides the base function, so that every handler a test queues is accounted for.
+    void onModal(const QString& windowName, ModalHandler handler)
+    {
+        m_expected << windowName;
+        ui::ScriptedPrompts::onModal(windowName, [this, windowName, handler](QDialog& d) {
+            m_opened << windowName;
+            return handler(d);
+        });
+    }
+
+    // The windows handlers were queued for, in the order they were queued.
+    const QStringList& expected() const { return m_expected; }
+    // The windows those handlers drove, in the order they opened.
+    const QStringList& opened() const { return m_opened; }
+
+    void clear()
+    {
+        ui::ScriptedPrompts::clear();
+        m_expected.clear();
+        m_opened.clear();
+    }
+
+private:
+    QStringList m_expected;
+    QStringList m_opened;
+};
+
 }  // namespace
 
 // Each test starts from an empty data folder, fresh data modules and a scripted prompt override
 // built in init. Modal windows opened through the prompt layer are then driven by handlers the
-// test queued, and cleanup fails the test if any queued handler or answer went unused.
+// test queued, and cleanup fails the test if an answer went unused or a window did not open
+// exactly once for each handler queued for it.
 class TestLocations : public QObject {
     Q_OBJECT
 
@@ -70,7 +114,7 @@
     std::unique_ptr<data::DataModules> modules;
     // Holds the modal handlers and answers each test queues, and records every question shown so a
     // test can read back its title, text and buttons.
-    ui::ScriptedPrompts script;
+    WindowScript script;
     // While this override lives, prompts and modal windows go to `script` instead of real dialogs;
     // it is dropped before the modules.
     std::unique_ptr<ui::PromptOverride> useScript;
@@ -129,13 +173,18 @@
 
     void cleanup()
     {
-        // Zero means every handler and answer this test queued was consumed; a modal the test
-        // expected but that never opened fails here.
-        QCOMPARE(script.remaining(), 0);
+        // Everything is taken down before the checks, since a failed check returns at once. An
+        // override left behind would be destroyed only after init had installed the next one, and
+        // would then put the real dialogs back under the next test.
         useScript.reset();
         modules.reset();
         folder.reset();
         platform::Clock::reset();
+        // Zero means every answer this test queued was consumed.
+        QCOMPARE(script.remaining(), 0);
+        // A window the test expected but that never opened, or that opened once too often, fails
+        // here.
+        QCOMPARE(script.opened(), script.expected());
     }
 
     // ---------------------------------------------------------------- locations form
@@ -282,14 +331,25 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // The grid's double-click and the Edit button must open the same dialog on the current place.
+    void editKeepsTheNameAndStoresTheRest_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("double-click in the grid") << false;
+        QTest::newRow("Edit button") << true;
+    }
+
     void editKeepsTheNameAndStoresTheRest()
     {
+        QFETCH(bool, byButton);
+
         addPlace(QStringLiteral("NORTH ROAD"), 25);
         addPlace(QStringLiteral("ST MARY'S"), 10);
         script.onModal(QStringLiteral("LocationForm"), drive([&](QDialog& d) {
             auto* grid = child<ui::DatasetGrid>(d, "LocationsGrid");
             script.onModal(QStringLiteral("AppendLocationForm"), drive([&](QDialog& edit) {
                 QCOMPARE(edit.windowTitle(), QStringLiteral("Edit Location"));
+                QVERIFY(!d.isVisible());  // hidden meanwhile, as for a new place
                 auto* name = child<QLineEdit>(edit, "LoctionEdit");
                 QVERIFY(name->isReadOnly());
                 QCOMPARE(name->toolTip(), QStringLiteral("To prevent data corruption this item can not be changed"));
@@ -307,7 +367,11 @@
             // Row 1 is "ST MARY'S", as the dialog's name box confirms; the double-click is emitted
             // directly so the grid's edit handler runs.
             grid->setCurrentIndex(grid->model()->index(1, 0));
-            emit grid->doubleClicked(grid->currentIndex());  // a double-click edits
+            if (byButton)
+                click(d, "EditButton");
+            else
+                emit grid->doubleClicked(grid->currentIndex());
+            QVERIFY(d.isVisible());
             // The place name cannot be changed on the form either.
             QVERIFY(child<ui::DbLookupCombo>(d, "LocationLookup")->isReadOnly());
             click(d, "DoneButton");
@@ -318,6 +382,9 @@
         QVERIFY(places().locate(QStringLiteral("PlaceName"), QStringLiteral("ST MARY'S")));
         QCOMPARE(places().fieldByName(QStringLiteral("CemFee")).asFloat(), 0.0);
         QCOMPARE(places().fieldByName(QStringLiteral("PlaceAbv")).asString(), QStringLiteral("STM"));
+        // The place that was not picked in the grid keeps its fee.
+        QVERIFY(places().locate(QStringLiteral("PlaceName"), QStringLiteral("NORTH ROAD")));
+        QCOMPARE(places().fieldByName(QStringLiteral("CemFee")).asFloat(), 25.0);
     }
 
     void deleteAsksFirst()
@@ -384,20 +451,47 @@
             QCOMPARE(box->text(), QStringLiteral("Is a &Jewish Location"));
             click(d, "FirstButton");
             QCOMPARE(box->text(), QStringLiteral("Is a &Jewish Location"));
-            // An edit still open when the form closes is stored.
+            click(d, "DoneButton");
+        }));
+        cemetery::openLocations(nullptr);
+        QCOMPARE(places().state(), engine::DatasetState::Browse);
+        places().refresh();
+        QVERIFY(places().locate(QStringLiteral("PlaceName"), QStringLiteral("ST MARY'S")));
+        QVERIFY(places().fieldByName(QStringLiteral("isJewish")).asBoolean());
+    }
+
+    // An edit still open when the form closes is stored, whether Done or no button closed it.
+    void closingStoresAnOpenEdit_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Done") << QByteArray("DoneButton");
+        QTest::newRow("no button") << QByteArray();
+    }
+
+    void closingStoresAnOpenEdit()
+    {
+        QFETCH(QByteArray, button);
+
+        addPlace(QStringLiteral("NORTH ROAD"), 25);
+        addPlace(QStringLiteral("WALTHAMSTOW"), 10, true);
+        script.onModal(QStringLiteral("LocationForm"), drive([&](QDialog& d) {
+            auto* grid = child<ui::DatasetGrid>(d, "LocationsGrid");
+            grid->setCurrentIndex(grid->model()->index(1, 0));
             places().edit();
             places().setValue(QStringLiteral("AttFee"), 7.5);
-            click(d, "DoneButton");
+            // Nothing has posted the record yet, so storing it is left to the closing form.
+            QCOMPARE(places().state(), engine::DatasetState::Edit);
+            closeWith(d, button);
+            QVERIFY(!d.isVisible());
         }));
         cemetery::openLocations(nullptr);
         QCOMPARE(places().state(), engine::DatasetState::Browse);
+        // Read through another cursor, which sees posted values only.
         TableView& shadow = *dm().LocationShadowTable;
         shadow.refresh();
         QVERIFY(shadow.locate(QStringLiteral("PlaceName"), QStringLiteral("WALTHAMSTOW")));
         QCOMPARE(shadow.fieldByName(QStringLiteral("AttFee")).asFloat(), 7.5);
-        places().refresh();
-        QVERIFY(places().locate(QStringLiteral("PlaceName"), QStringLiteral("ST MARY'S")));
-        QVERIFY(places().fieldByName(QStringLiteral("isJewish")).asBoolean());
+        QCOMPARE(shadow.fieldByName(QStringLiteral("CemFee")).asFloat(), 10.0);
     }
 
     // The timers nest because each click runs inside a modal loop. The outer one fires once the
@@ -479,6 +573,39 @@
         // ticked after None, is set.
         QVERIFY(!form.ClearName && !form.ClearFee && !form.ClearSection && form.ClearGrave);
     }
+
+    // Each box ticked alone, with each way of closing. One tick at a time shows that a box sets its
+    // own flag and no other.
+    void clearLocationHandsBackEachTick_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("button");
+        for (const char* box : {"LocationNameCB", "CemFeeCB", "SectionCB", "GraveCB"}) {
+            QTest::addRow("%s, Done", box) << QByteArray(box) << QByteArray("DoneButton");
+            QTest::addRow("%s, Cancel", box) << QByteArray(box) << QByteArray("CancelButton");
+            QTest::addRow("%s, no button", box) << QByteArray(box) << QByteArray();
+        }
+    }
+
+    void clearLocationHandsBackEachTick()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, button);
+        const bool confirmed = button == "DoneButton";
+
+        TClearLocationForm form;
+        script.onModal(QStringLiteral("ClearLocationForm"), drive([&](QDialog& d) {
+            child<QCheckBox>(d, box.constData())->click();
+            closeWith(d, button);
+        }));
+        QCOMPARE(ui::execModal(form), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        // Only Done confirms; the ticks are handed back however the dialog closed.
+        QCOMPARE(form.Confirmed, confirmed);
+        QCOMPARE(form.ClearName, box == "LocationNameCB");
+        QCOMPARE(form.ClearFee, box == "CemFeeCB");
+        QCOMPARE(form.ClearSection, box == "SectionCB");
+        QCOMPARE(form.ClearGrave, box == "GraveCB");
+    }
 };
 
 int main(int argc, char** argv)
